The busy window's tests miss much of what happens when it runs in the program. In the cancel test the tick is called by hand, so nothing there shows that a cancelled window goes away on its own. We also want coverage for the animation advancing by itself, for the icon's whole run of intervals rather than the first eight clicks, for unloading the window directly, and for keeping it on top after the user has moved it. Each way of cancelling should be covered. The existing checks must stay, and the window's behaviour must not change.

The weak point I see is in cancelarPideParar. After the cancel it checks that the window is still visible and that the pointer is still FlechaReloj, and then it calls Timer1_Timer itself, with a comment saying that it does so instead of waiting for the timer. That suits the checks just before it, because a real tick arriving early would spoil them. The cost is that the test says nothing about who calls the tick in the running program.

Suppose the connection between Timer1's timeout and Timer1_Timer were lost. With the button row, the click sets OperacionCancelada, the window stays visible, the direct call unloads it, and the test passes. In the program the same window would stay on the screen indefinitely, with its busy pointer. Peonza promises that the window removes itself at its next animation tick once it sees the request, so that promise deserves a test that leaves the work to the event loop.

I do not want to turn the existing test into a waiting one. Its intermediate state, where the window has been asked to go but is still there, can only be checked reliably when the test decides the moment of the tick. So I keep it with its direct call and add cancelarSeCumpleSola next to it. The new test shows the window, waits until it is active, sets the busy pointer, cancels, and then waits with QTRY_VERIFY until the QPointer is null. It does not assert that the window is still visible after the cancel, because a tick may already have happened by then.

Both tests need the same four ways of cancelling: button, Enter, Escape and closing the window. Today the rows sit in cancelarPideParar_data and the if chain that carries them out sits in the test body. Copying both would let the two tests drift apart, so I move the rows into filasDeCancelacion and the chain into pedirCancelacion, in the unnamed namespace. The row names and the actions stay the same, so the old test still performs the same four cancels in the same order.

The wait for an active window stays in each test and does not go into the helper. QVERIFY returns from the function it is written in, so inside a helper a failure would only leave the helper and the test would carry on with key clicks that reach nothing. The helper's comment states the requirement instead.

For the final wait, QTRY_VERIFY fits because Qt's waiting functions process events and also send the DeferredDelete events, which is what a window that deletes itself needs. The default timeout is far longer than the initial interval of 100 ms, so a slow machine should not make the test fail. Once the window is gone, only the pointer is read, and that belongs to PunteroPantalla and not to the window.

The animation needs the same kind of check even when nobody cancels. animacionAvanzaSola records the frame the window starts with, shows the window, and waits until the frame differs. I do not wait for one particular frame, because the number of ticks between two looks depends on how busy the machine is. I read the frame once and compare Picture1 with that cell straight away. No events are processed between those two steps, so the picture cannot change in the middle.

The interval check in the click test stops after eight clicks, with the list 150, 200, 1, 51, 101, 151, 201, 2, and the tooltip is compared once, with "2". From those values a click adds 50, and a sum of 249 or more has 249 taken off: 200 gives 250 and therefore 1, and 201 gives 251 and therefore 2. The comment about the stopped animation says that an interval of 0 comes after 247 clicks, which agrees with this rule, since 199 plus 50 is exactly 249.

Because 50 and 249 have no common factor, starting from 100 the clicks visit each value from 0 to 248 once in 249 clicks. Click 247 gives 0, click 248 gives 50 and click 249 gives 100 again. cicloCompletoDeIntervalos pins that down. It checks at each click that the interval is within range and has not been seen before, that the tooltip shows it, and that the timer is active unless the interval is 0. At the end it expects intervaloInicial.

An example shows what this gains. If the tooltip stopped following the interval somewhere after the eighth click, say at 52, the present comparison with "2" would still succeed. The new loop fails at the ninth click, where the interval is 52 and the tooltip is something else. I call Picture2_Click directly in this loop, because the present click test already sends real mouse clicks to the icon and 249 more of them would prove nothing further about the event path.

descargar is public, so an operation that ends normally can probably call it without any cancel. Its declaration promises that the window disappears, the animation stops and the pointer goes back to the default. The new test calls it on a visible window with the Reloj pointer set, so it does not depend on a cancel or on a tick. It checks descargada, the visibility, the timer, the pointer and finally the deletion after procesar. I make no claim about OperacionCancelada there, since the declaration does not mention it.

encimaSinMoverse has a subtler hole. It takes the position right after show(), which is where the window has just placed itself. If ponerEncima hid the window and the showing placed it afresh, the window would land in the same spot and the comparison would still hold. Say the placement gives (400, 0): the position beforehand is (400, 0), a fresh placement gives (400, 0) again, and the test passes although the code would be wrong for a window the user had dragged.

With a second data row, the window first moves by (-120, 80), so in that example the recorded position is (280, 80). A fresh placement would return it to (400, 0), and the comparison of positions fails as it should. The row also checks that the move really changed the position, since otherwise it would silently repeat the first case. I record the position by reading pos() after the move, which avoids any assumption about window frames. The unmoved row stays as it is today.

All of this relies on what Peonza already promises, so I expect no change outside the tests. The remaining risk is time: only the animation test and the four cancel rows wait for a real tick, and each should need roughly one interval. The other new cases run without waiting for the timer.

@@ -23,10 +23,16 @@
     void colocacionSegunVerTabla_data();
     void colocacionSegunVerTabla();
     void fotogramasDanLaVuelta();
+    void animacionAvanzaSola();
     void clicsEnElIconoRecorrenLosIntervalos();
+    void cicloCompletoDeIntervalos();
     void cancelarPideParar_data();
     void cancelarPideParar();
+    void cancelarSeCumpleSola_data();
+    void cancelarSeCumpleSola();
+    void descargarAcabaConLaVentana();
     void cancelarConLaAnimacionParadaCierraLaVentana();
+    void encimaSinMoverse_data();
     void encimaSinMoverse();
     void punteroDePantalla();
 };
@@ -41,6 +47,29 @@
     // Objects passed to deleteLater are destroyed only when their DeferredDelete events are sent,
     // which processEvents alone does not do here, so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One row for each way the user has of cancelling; pedirCancelacion carries them out.
+void filasDeCancelacion()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("Enter") << u"enter"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
+// Cancels the way the row says. The window must already be active, or the keys do not reach it.
+void pedirCancelacion(Peonza* peonza, const QString& como)
+{
+    if (como == u"button")
+        QTest::mouseClick(peonza->Cancelar, Qt::LeftButton);
+    else if (como == u"enter")
+        QTest::keyClick(peonza, Qt::Key_Return);
+    else if (como == u"escape")
+        QTest::keyClick(peonza, Qt::Key_Escape);
+    else
+        peonza->close();
 }
 
 } // namespace
@@ -115,6 +144,23 @@
     QCOMPARE(peonza.Picture1->pixmap().toImage(), HojaPeonza::celda(3).toImage());
 }
 
+// The window's own timer has to bring the ticks here; no handler is called by hand.
+void TestPeonza::animacionAvanzaSola()
+{
+    Module1 estado;
+    Peonza peonza(estado);
+    QCOMPARE(peonza.Timer1->interval(), Peonza::intervaloInicial);
+    const int inicial = peonza.fotograma();
+    peonza.show();
+    // Only leaving the first frame is awaited: which one is seen next depends on how busy the
+    // machine is.
+    QTRY_VERIFY(peonza.fotograma() != inicial);
+    const int visto = peonza.fotograma();
+    QVERIFY(visto >= 0 && visto < HojaPeonza::celdas);
+    QCOMPARE(peonza.Picture1->pixmap().toImage(), HojaPeonza::celda(visto).toImage());
+    QVERIFY(peonza.Timer1->isActive());
+}
+
 void TestPeonza::clicsEnElIconoRecorrenLosIntervalos()
 {
     Module1 estado;
@@ -129,17 +175,35 @@
     // Each click adds 50 starting from 150, and the values wrap past 200: 200 is followed by 1,
     // and 201 by 2.
     QCOMPARE(intervalos, (QList<int>{150, 200, 1, 51, 101, 151, 201, 2}));
+    // Only after the last click here; cicloCompletoDeIntervalos looks at the tooltip at each one.
     QCOMPARE(peonza.Picture2->toolTip(), u"2"_s);
     QVERIFY(peonza.Timer1->isActive());
 }
 
+// The clicks go through each interval from 0 to 248 once and come back to the initial one.
+void TestPeonza::cicloCompletoDeIntervalos()
+{
+    Module1 estado;
+    Peonza peonza(estado);
+    QList<int> vistos;
+    for (int clic = 1; clic <= 249; ++clic) {
+        peonza.Picture2_Click();
+        const int intervalo = peonza.Timer1->interval();
+        QVERIFY2(intervalo >= 0 && intervalo <= 248,
+                 qPrintable(u"interval %1 at click %2 is out of range"_s.arg(intervalo).arg(clic)));
+        QVERIFY2(!vistos.contains(intervalo),
+                 qPrintable(u"interval %1 comes again at click %2"_s.arg(intervalo).arg(clic)));
+        vistos << intervalo;
+        QCOMPARE(peonza.Picture2->toolTip(), QString::number(intervalo));
+        // An interval of 0 is the only one that stops the animation.
+        QCOMPARE(peonza.Timer1->isActive(), intervalo != 0);
+    }
+    QCOMPARE(peonza.Timer1->interval(), Peonza::intervaloInicial);
+}
+
 void TestPeonza::cancelarPideParar_data()
 {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("button") << u"button"_s;
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("window closed") << u"close"_s;
+    filasDeCancelacion();
 }
 
 void TestPeonza::cancelarPideParar()
@@ -152,19 +216,12 @@
     QVERIFY(QTest::qWaitForWindowActive(peonza));
     // Set to a busy form so the test can see the tick put the pointer back to normal.
     PunteroPantalla::poner(PunteroPantalla::FlechaReloj);
-    if (como == u"button")
-        QTest::mouseClick(peonza->Cancelar, Qt::LeftButton);
-    else if (como == u"enter")
-        QTest::keyClick(peonza, Qt::Key_Return);
-    else if (como == u"escape")
-        QTest::keyClick(peonza, Qt::Key_Escape);
-    else
-        peonza->close();
+    pedirCancelacion(peonza, como);
     QVERIFY(estado.OperacionCancelada);
     // Cancelling only asks: the window goes at its next tick, and takes the busy pointer with it.
     QVERIFY(peonza->isVisible());
     QCOMPARE(PunteroPantalla::actual(), PunteroPantalla::FlechaReloj);
-    // Calls the tick directly rather than waiting for the timer.
+    // Calls the tick directly rather than waiting for the timer; cancelarSeCumpleSola waits for it.
     peonza->Timer1_Timer();
     QVERIFY(peonza->descargada());
     QVERIFY(!peonza->isVisible());
@@ -172,6 +229,44 @@
     procesar();
     // QPointer becomes null once the window is deleted, showing that it deletes itself after
     // unloading.
+    QVERIFY(peonza.isNull());
+}
+
+void TestPeonza::cancelarSeCumpleSola_data()
+{
+    filasDeCancelacion();
+}
+
+// After the cancel the event loop alone takes the window away, as it does in the program.
+void TestPeonza::cancelarSeCumpleSola()
+{
+    QFETCH(QString, como);
+    Module1 estado;
+    QPointer<Peonza> peonza = new Peonza(estado);
+    peonza->show();
+    QVERIFY(QTest::qWaitForWindowActive(peonza));
+    PunteroPantalla::poner(PunteroPantalla::FlechaReloj);
+    pedirCancelacion(peonza, como);
+    QVERIFY(estado.OperacionCancelada);
+    // Waits for the timer's tick and for the deletion that follows it.
+    QTRY_VERIFY(peonza.isNull());
+    QCOMPARE(PunteroPantalla::actual(), PunteroPantalla::Normal);
+}
+
+// Unloading needs neither a cancel nor a tick.
+void TestPeonza::descargarAcabaConLaVentana()
+{
+    Module1 estado;
+    QPointer<Peonza> peonza = new Peonza(estado);
+    peonza->show();
+    QVERIFY(!peonza->descargada());
+    PunteroPantalla::poner(PunteroPantalla::Reloj);
+    peonza->descargar();
+    QVERIFY(peonza->descargada());
+    QVERIFY(!peonza->isVisible());
+    QVERIFY(!peonza->Timer1->isActive());
+    QCOMPARE(PunteroPantalla::actual(), PunteroPantalla::Normal);
+    procesar();
     QVERIFY(peonza.isNull());
 }
 
@@ -212,11 +307,25 @@
     QVERIFY(otra.Timer1->isActive());
 }
 
+void TestPeonza::encimaSinMoverse_data()
+{
+    QTest::addColumn<bool>("movida");
+    QTest::newRow("where it was placed") << false;
+    QTest::newRow("where the user took it") << true;
+}
+
 void TestPeonza::encimaSinMoverse()
 {
+    QFETCH(bool, movida);
     Module1 estado;
     Peonza peonza(estado);
     peonza.show();
+    if (movida) {
+        // Away from its first place, so that placing the window afresh would be noticed.
+        const QPoint colocada = peonza.pos();
+        peonza.move(colocada + QPoint(-120, 80));
+        QVERIFY(peonza.pos() != colocada);
+    }
     // Position before the change, to check that the flag change does not move the window.
     const QPoint donde = peonza.pos();
     // Changing window flags in Qt hides a widget, so staying visible shows that the window is
